The tests for jobs that spread files over folders never look at where the files end up. The listing they compare is described as keyed by relative path, but it is keyed by bare file name. Two files of one name in different folders therefore count as one, and a `--tree` job that puts everything in a single folder still passes. The manifest test also misses files on disk that the manifest does not list. These tests should check that files lie where `--tree` and `--files-per-dir` put them, and that the manifest lists exactly the files on disk.

The root of the problem is `FilesBelow`. Its comment promises a map "by relative path", and it does walk the folder with `QDirIterator::Subdirectories`, but the key it inserts is `QFileInfo(path).fileName()`. The folder part of each path is dropped at that point, so no test that works from this map can tell where a file lies.

This has two consequences. First, `QMap::insert` replaces the value of an existing key, so two files with the same name in different folders become one entry. Second, the final comparison in the stream test, `tree == longer`, compares names and bytes only, although the `tree` job is run precisely because it places files differently.

Take a job that writes `a/x.txt` and `b/x.txt`. Under the present function the map holds the single key `x.txt`, with the bytes of whichever file the iterator returns last. With real relative paths as keys, the map holds `a/x.txt` and `b/x.txt`, and both contents are kept.

The second example matters more. Suppose `--tree 2,2` were accepted but had no effect, so that all 12 files landed directly in `tree`. The present map would have the same 12 names and the same bytes as `longer`, and `EXPECT_TRUE(tree == longer)` would pass. If I count files per folder instead, that job gives one folder, the empty relative path, with a count of 12, and a check for more than one folder fails.

The manifest test has a related gap. It requires 12 manifest lines and compares each of them with the `folder` and `name` values of a JSON line. Both are the program's own account of what it did. The external tool then opens the listed files, which proves that they exist, but a file that the program wrote and forgot to list would go unnoticed by both checks.

So I want `FilesBelow` to do what its comment says, using `QDir::relativeFilePath` for the key. The manifest test needs it as well, so the function has to stand above that test, and it moves up to the start of the helpers. The `QFileInfo` call disappears with the old key.

With paths as keys, the tree can no longer be compared with the flat job directly, because the keys legitimately differ. I still want that comparison, since it shows that a file's name and bytes do not depend on its folder. A small `ByName` helper reduces the paths to names for this one purpose. It expects each name to be new, so a collision becomes a reported failure instead of a silent overwrite.

I considered leaving `FilesBelow` alone and correcting only its comment. That would be honest, but it would keep the overwrite and leave the spreading untested. `EntriesBelow` from the support header also returns relative paths, but it returns every entry, folders included, and it gives no bytes. I would have to filter its result and read the files separately, so correcting the existing function is simpler.

The placement check itself belongs in one helper, `ExpectPlaces`, because the manifest test and the stream test need the same rule. It counts files per parent folder. For a flat job it expects the only folder to be the output folder itself, and for a spread job it expects more than one folder. In both cases no folder may hold more than a given number of files. The failure message prints the paths, so it is clear which job went wrong.

I am deliberately careful about what I expect from `--tree`. The option takes two numbers, and I do not want the test to guess whether files go only to the deepest folders or to every level. "More than one folder" is the least that spreading must mean. For `--files-per-dir 5` the bound follows from the option's name: with 12 files and at most 5 in a folder, at least three folders are needed.

In the manifest table each row then has to say what placement it expects, so `TManifestCase` gains a flag for spreading and a limit per folder. The plain rows expect all 12 files in the output folder, the tree row expects several folders, and the `--files-per-dir` row also expects at most 5 files in each. At present the tree is tried only with SHA-256 and the folder limit only with xxh128. I add the two missing combinations, so that placement is pinned under either kind of manifest.

One detail in the manifest test needs care. The manifest is written inside `out`, so the listing of `out` contains `MANIFEST` next to the 12 files. I remove that key and expect the removal to find exactly one entry, which also confirms where the manifest lies. The remaining keys come out of the `QMap` sorted, so I sort the paths gathered from the JSON lines before comparing the two lists. This happens before the test damages any file.

In the stream test I also add a job with `--files-per-dir 5`. The comment there says that a file is the same wherever it goes, yet only the tree is tried today. The new job uses the same seed, content and naming as the others, so its files must equal those of `longer` by name. The loop over `shorter` needs no change, because both jobs are flat and a flat file's relative path is simply its name.

The shaped-content test probably also goes through `FilesBelow`, to cut the files of its deduplication job into blocks. It should need only the values and not the keys, and for a flat folder the keys stay the same anyway, so I expect no difference there. No check becomes looser: the old equality with the flat job remains, now with placement and name collisions checked beside it.

@@ -18,12 +18,56 @@
 
 namespace {
 
+// The files below a folder, by their path relative to it.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), FileBytes(path));
+    }
+    return files;
+}
+
+// The same files by their name alone, wherever they lie; two files of one name fail the test.
+QMap<QString, QByteArray> ByName(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> named;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key().section(u'/', -1);
+        EXPECT_FALSE(named.contains(name)) << it.key().toStdString();
+        named.insert(name, it.value());
+    }
+    return named;
+}
+
+// Expects the files of these relative paths in more than one folder when bSpread, else all
+// directly in the output folder; and no more than iMostPerFolder of them in any one folder.
+void ExpectPlaces(const QStringList &paths, bool bSpread, int iMostPerFolder)
+{
+    const std::string all = paths.join(u' ').toStdString();
+    QMap<QString, int> counts; // by the folder's relative path, empty for the output folder
+    for (const QString &path : paths)
+        ++counts[path.section(u'/', 0, -2)];
+    if (bSpread) {
+        EXPECT_GT(counts.size(), 1) << all;
+    } else {
+        EXPECT_EQ(counts.keys(), QStringList{QString()}) << all;
+    }
+    for (const int count : std::as_const(counts))
+        EXPECT_LE(count, iMostPerFolder) << all;
+}
+
 struct TManifestCase
 {
     const char *sName;
     QStringList aArguments;
     const char *sTool;
     QStringList aToolArguments; // before -c
+    bool bSpread;               // over several folders; else: all in the output folder
+    int iMostPerFolder;         // of the 12 files
 };
 
 class CliManifest : public ::testing::TestWithParam<TManifestCase>
@@ -48,6 +92,7 @@
     ASSERT_EQ(manifest.size(), 12);
     const QList<QJsonObject> lines = JsonLines(run.aOut);
     ASSERT_EQ(lines.size(), 13);
+    QStringList listed;
     for (int i = 0; i < 12; ++i) {
         const QString key = manifest[i].size() > 64 + 2 && manifest[i].at(64) == u' '
                                 ? QStringLiteral("sha256")
@@ -56,7 +101,15 @@
                                  lines[i].value(QStringLiteral("name")).toString();
         EXPECT_EQ(manifest[i], lines[i].value(key).toString() + QStringLiteral("  ") + relative)
             << i;
-    }
+        listed << relative;
+    }
+
+    // The folder holds the listed files and no others, placed as the job asked.
+    QMap<QString, QByteArray> onDisk = FilesBelow(out);
+    EXPECT_EQ(onDisk.remove(QStringLiteral("MANIFEST")), 1);
+    listed.sort();
+    EXPECT_EQ(onDisk.keys(), listed);
+    ExpectPlaces(onDisk.keys(), c.bSpread, c.iMostPerFolder);
 
     const TProcessOptions check{.sProgram = QString::fromLatin1(c.sTool),
                                 .aArguments = c.aToolArguments + Words({"-c", "MANIFEST"}),
@@ -77,13 +130,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliManifest,
-    ::testing::Values(TManifestCase{"Sha256", {}, "sha256sum", {}},
-                      TManifestCase{"Xxh128", Words({"--hash", "xxh128"}), "xxhsum", {}},
-                      TManifestCase{"Sha256InATree", Words({"--tree", "2,3"}), "sha256sum", {}},
-                      TManifestCase{"Xxh128InFolders",
-                                    Words({"--hash", "xxh128", "--files-per-dir", "5"}),
-                                    "xxhsum",
-                                    {}}),
+    ::testing::Values(
+        TManifestCase{"Sha256", {}, "sha256sum", {}, false, 12},
+        TManifestCase{"Xxh128", Words({"--hash", "xxh128"}), "xxhsum", {}, false, 12},
+        TManifestCase{"Sha256InATree", Words({"--tree", "2,3"}), "sha256sum", {}, true, 12},
+        TManifestCase{"Xxh128InATree",
+                      Words({"--hash", "xxh128", "--tree", "2,3"}),
+                      "xxhsum",
+                      {},
+                      true,
+                      12},
+        TManifestCase{"Sha256InFolders", Words({"--files-per-dir", "5"}), "sha256sum", {}, true, 5},
+        TManifestCase{"Xxh128InFolders",
+                      Words({"--hash", "xxh128", "--files-per-dir", "5"}),
+                      "xxhsum",
+                      {},
+                      true,
+                      5}),
     TRowName());
 
 // libcrypto is loaded only by a run that asks for SHA-256: loading it is a good share of the
@@ -141,18 +204,6 @@
     // Neither the manifest nor its temporary file stays.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("out")});
-}
-
-// The files a job with a seed makes, by relative path.
-QMap<QString, QByteArray> FilesBelow(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QFileInfo(path).fileName(), FileBytes(path));
-    }
-    return files;
 }
 
 struct TStreamCase
@@ -182,13 +233,21 @@
     const QMap<QString, QByteArray> longer = make("12", "long", {});
     const QMap<QString, QByteArray> shorter = make("5", "short", {});
     const QMap<QString, QByteArray> tree = make("12", "tree", Words({"--tree", "2,2"}));
+    const QMap<QString, QByteArray> folders =
+        make("12", "folders", Words({"--files-per-dir", "5"}));
     ASSERT_EQ(longer.size(), 12);
     ASSERT_EQ(shorter.size(), 5);
     for (auto it = shorter.begin(); it != shorter.end(); ++it) {
         ASSERT_TRUE(longer.contains(it.key())) << it.key().toStdString();
         EXPECT_TRUE(longer.value(it.key()) == it.value()) << it.key().toStdString();
     }
-    EXPECT_TRUE(tree == longer);
+    // The files of the tree and of the filled folders lie elsewhere than those of the flat job,
+    // and are the same by name.
+    ExpectPlaces(longer.keys(), false, 12);
+    ExpectPlaces(tree.keys(), true, 12);
+    ExpectPlaces(folders.keys(), true, 5);
+    EXPECT_TRUE(ByName(tree) == longer);
+    EXPECT_TRUE(ByName(folders) == longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliFileStreams,
